The by-name reads test can pass on a wrong text. Every printer it makes stores the same numbered texts, and the class's text getters keep their last text when they fail, so a leftover from an earlier DEVMODE looks right. No text is compared with what the DEVMODE holds. A C text read that reports success without writing a terminator also sends the test past the end of its own buffer. Text readings should match the text stored in the DEVMODE being read, leftovers should fail, and the size reported for each text should be checked.

The test reads each setting twice, once by name through the C interface and once through the class's getter, and expects the two readings to be equal. For numbers that is a fair comparison, because both come back as plain values. Texts are weaker, because a class text getter hands out a pointer into a buffer that outlives the call, and the test does not allow for what that buffer may already hold.

The printer_settings.h conventions are explicit here. A string getter has one 260-byte buffer shared by all objects, and when the record is missing or the text does not fit, the buffer keeps the last text it returned. A failing text getter therefore does not return an empty or odd value that the comparison would catch. It returns whatever it answered before, and the test has to make sure that this earlier answer is never the right one.

At present it often is. The loop that fills the record numbers the text fields from 1 and stores "text 1", "text 2" and so on, and nothing in those texts depends on the printer. The record goes to offsets 0, 58, 60, 61 and the usual place, and the first text field holds "text 1" in all five DEVMODEs. From the second offset onwards, a leftover equals the correct answer.

Take the first text setting with the record at 58. Suppose the class getter fails to find the record there. Its buffer still holds "text 1" from offset 0, the C read correctly returns "text 1", and `EXPECT_EQ(onPrinter, member)` passes. The test exists to prove that the place of the record does not matter, and this is exactly the failure it lets through for texts.

The fix is to give every DEVMODE its own texts. I use a letter that advances each time texts are stored, followed by the field's number, so offset 0 gives "a-1" for the printer and offset 58 gives "c-1". In the same example the broken getter now answers "a-1" while the C read answers "c-1", and the comparison fails. The letter in the message also shows which DEVMODE the leftover came from.

I considered putting the record offset into the text, since it is already at hand. However, the two sources within one round share an offset, so it would not separate them, and a large usual offset would lengthen the text. The narrowest text field's capacity is not something I want to rely on. "a-1" needs four units with its terminator, where "text 1" needs seven, so the new texts fit wherever the present ones do.

The same weakness exists inside one round. The printer, its snapshot and the snapshot over bytes all read identical content, because the bytes are simply what `UserDevMode` returns. If the view getters share a buffer with the members, which the header leaves possible, a view getter that fails repeats the member's answer and passes. I therefore copy the stored DEVMODE and store fresh texts in the copy, so the bytes with no printer behind them carry "b-1" where the printer carries "a-1".

That still leaves the printer and its own snapshot with the same texts, which is unavoidable because one is taken from the other. Order solves it: I read the bytes between the two. Each class text getter is then always preceded by a call that should have produced a different text, whether members and views share a buffer or not. The comparisons of the snapshot and of the bytes keep their present form and only change places.

Distinct texts expose leftovers, but the test would still accept both interfaces agreeing on a wrong field, since they probably share the code that finds a field. So I also compare the class's reading with the text in the DEVMODE itself. The row for a record setting needs to know its field, and the `PS_RECORD_SETTING` expansion already receives `Id`, the same name that `private_block.h` turns into a `BlockField` enumerator. Carrying it in the row avoids a second table matching names to fields.

The rows written out by hand have no such `Id`, so they carry no field, and the new check skips them. It also skips record settings whose field shape is not `Text`. For numbers, an expected value would mean repeating each getter's own conversion in the test, which is a different job and would add little here. Their present comparison stays as it is. For texts the expected value is simple: the units up to the terminator or the field's capacity, all of them ASCII because the test wrote them, so neither the OEM code page nor UTF-8 alters them.

The other fault is in `ByName`. It fills a 1024-byte buffer with 'S' so that unwritten bytes are recognisable, then assigns `buffer` to a `std::string` whenever the status is `PS_OK`. If a call reports success and writes nothing, there is no terminator in the array and the assignment reads past its end. The fill was meant to expose that mistake, but it turns it into undefined behaviour in the test instead of a readable failure.

I look for the terminator inside the buffer before making a string of it. In the example of a call that returns `PS_OK` and leaves 1024 bytes of 'S', the reading becomes a fixed message saying that no terminator was written. No stored text can equal that message, so the comparison fails and prints the cause. I prefer this to reserving the last byte as a zero, because that would yield 1023 letters S and leave the reader to work out why.

`needed` is passed in the same call and then ignored. The C header promises that it receives the size the result needs, terminator included, so for "a-1" it must be 4. A caller that sizes its buffer from this value depends on it, and checking it here covers every text setting on the printer, on the snapshot and on the bytes. I check it only after a successful, terminated read, since the refusal path has no text to measure against.

What remains is to confirm that the copied bytes reach both snapshots made over them. I keep the name `bytes` for the copy and call the original `stored`, so the calls that build those snapshots should need no change, and the new check on the bytes' reading would show at once if one of them used the printer's content. Nothing is loosened: every existing comparison stays, and the texts still differ from field to field within a DEVMODE, as they do now.

@@ -1,10 +1,14 @@
 // Every DEVMODE-kept setting read by name through the C interface answers
 // what the class's getter answers: on the printer, on a snapshot of it and on
-// a snapshot of its bytes, over DEVMODEs of distinct bytes with the record
+// a snapshot of DEVMODE bytes, over DEVMODEs of distinct bytes with the record
 // anywhere (where its fields lie over the driver's fixed bytes, and past them).
+// A text is also the one the DEVMODE read holds, and no two DEVMODEs hold the
+// same texts: a getter of the class that fails keeps the last text it returned.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -38,13 +42,17 @@
   const char* name;
   std::function<Reading(CPrinterSettings&)> member;
   std::function<Reading(const CPrinterSettingsView&)> view;
+  // The field of a row made from the record's table; nothing for the others.
+  std::optional<BlockField> field;
 };
 
-#define PS_GETTER(name, Getter)                                             \
-  GetterRow {                                                               \
-    name, [](CPrinterSettings& s) { return ReadingOf(s.Getter()); },        \
-        [](const CPrinterSettingsView& v) { return ReadingOf(v.Getter()); } \
-  }
+#define PS_FIELD_GETTER(name, Getter, field)                                 \
+  GetterRow {                                                                \
+    name, [](CPrinterSettings& s) { return ReadingOf(s.Getter()); },         \
+        [](const CPrinterSettingsView& v) { return ReadingOf(v.Getter()); }, \
+        field                                                                \
+  }
+#define PS_GETTER(name, Getter) PS_FIELD_GETTER(name, Getter, std::nullopt)
 
 const std::vector<GetterRow>& Getters() {
   static const std::vector<GetterRow> rows = {
@@ -62,12 +70,29 @@
 #define PS_RECORD_FIELD(...)
 #define PS_RECORD_SETTING(Id, Member, Type, Setting, offset, fieldShape, bytes, settingShape, low, \
                           high, fallback, name, ...)                                               \
-  PS_GETTER(name, Get##Member),
+  PS_FIELD_GETTER(name, Get##Member, BlockField::Id),
 #include "devmode/private_record_fields.inc"
   };
   return rows;
 }
 #undef PS_GETTER
+#undef PS_FIELD_GETTER
+
+// The reading of a text setting is the text in its field of dm, whose record
+// lies at recordOffset of the driver-extra area. Other settings are not judged.
+void ExpectStoredText(const GetterRow& row, const Bytes& dm, std::size_t recordOffset,
+                      const Reading& reading) {
+  if (!row.field || LayoutOf(*row.field).shape != FieldShape::Text) return;
+  const std::uint8_t* units =
+      dm.data() + platform::kDevModePublicSize + recordOffset + LayoutOf(*row.field).offset;
+  std::string stored;
+  for (std::size_t i = 0; i < PrivateSettingsBlock::TextCapacity(*row.field); ++i) {
+    const std::uint16_t unit = LoadU16(units + 2 * i);
+    if (unit == 0) break;
+    stored += static_cast<char>(unit);
+  }
+  EXPECT_EQ(reading.text, stored);
+}
 
 // The by-name reading of one setting: a text for a text setting, the
 // number otherwise (an enumeration's, a flag's and a paper's included).
@@ -81,7 +106,14 @@
     std::memset(buffer, 'S', sizeof buffer);
     std::size_t needed = 0;
     const int status = readText(info.name, buffer, sizeof buffer, &needed);
-    r.text = status == PS_OK ? buffer : "status " + std::to_string(status);
+    if (status != PS_OK) {
+      r.text = "status " + std::to_string(status);
+    } else if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+      r.text = "PS_OK, but no terminator written";
+    } else {
+      r.text = buffer;
+      EXPECT_EQ(needed, r.text.size() + 1);
+    }
   } else {
     r.number = 0x5E5E5E5E;
     if (const int status = readInt(info.name, &r.number); status != PS_OK)
@@ -108,16 +140,26 @@
     for (std::size_t i = extraAt; i < dm.size(); ++i) dm[i] = PatternByte(i);
     const std::size_t record = extraAt + recordOffset;
     for (std::size_t i = 0; i < 3; ++i) dm[record + i] = PrivateSettingsBlock::kMarkerByte;
+    StoreTexts(dm, recordOffset);
+    machine().SetUserDevMode(printer, dm);
+    return printer;
+  }
+
+  // Gives each text field of dm's record a terminated text that no other
+  // field and no other DEVMODE of the test holds.
+  void StoreTexts(Bytes& dm, std::size_t recordOffset) {
+    const std::size_t record = platform::kDevModePublicSize + recordOffset;
+    const std::string tag(1, nextTag_++);
     std::size_t n = 0;
     for (const FieldLayout& f : kBlockLayout) {
       if (f.shape != FieldShape::Text) continue;
-      const std::string text = "text " + std::to_string(++n);
+      const std::string text = tag + "-" + std::to_string(++n);
       for (std::size_t i = 0; i <= text.size(); ++i)
         StoreU16(&dm[record + f.offset + 2 * i], i < text.size() ? text[i] : 0);
     }
-    machine().SetUserDevMode(printer, dm);
-    return printer;
-  }
+  }
+
+  char nextTag_ = 'a';
 
   static constexpr std::size_t kPaperSizeAt = offsetof(platform::DevModeA, dmPaperSize);
   static constexpr std::size_t kPaperLengthAt = offsetof(platform::DevModeA, dmPaperLength);
@@ -141,8 +183,12 @@
        {std::size_t{0}, std::size_t{58}, std::size_t{60}, std::size_t{61}, usual}) {
     SCOPED_TRACE("record at " + std::to_string(offset));
     const std::string name = DistinctPrinter("Reads At " + std::to_string(offset), offset);
-    const auto bytes = machine().UserDevMode(name);
-    ASSERT_TRUE(bytes);
+    const auto stored = machine().UserDevMode(name);
+    ASSERT_TRUE(stored);
+    // The bytes with no printer behind them hold texts of their own, so that
+    // a text left over from the printer is no right answer for them.
+    auto bytes = stored;
+    StoreTexts(*bytes, offset);
 
     ps_printer* printer = nullptr;
     ASSERT_EQ(ps_open(name.c_str(), &printer), PS_OK);
@@ -169,6 +215,17 @@
             return ps_get_text(printer, s, b, n, needed);
           });
       EXPECT_EQ(onPrinter, member) << Show(onPrinter) << " vs " << Show(member);
+      ExpectStoredText(row, *stored, offset, member);
+
+      // Read between the printer and its snapshot, which hold the same texts.
+      const Reading viewOfBytes = row.view(fromBytes);
+      const Reading onBytes = ByName(
+          *info, [&](const char* s, int* v) { return ps_snapshot_get_int(overBytes, s, v); },
+          [&](const char* s, char* b, std::size_t n, std::size_t* needed) {
+            return ps_snapshot_get_text(overBytes, s, b, n, needed);
+          });
+      EXPECT_EQ(onBytes, viewOfBytes) << Show(onBytes) << " vs " << Show(viewOfBytes);
+      ExpectStoredText(row, *bytes, offset, viewOfBytes);
 
       const Reading view = row.view(snapshot);
       const Reading onSnapshot = ByName(
@@ -177,14 +234,7 @@
             return ps_snapshot_get_text(taken, s, b, n, needed);
           });
       EXPECT_EQ(onSnapshot, view) << Show(onSnapshot) << " vs " << Show(view);
-
-      const Reading viewOfBytes = row.view(fromBytes);
-      const Reading onBytes = ByName(
-          *info, [&](const char* s, int* v) { return ps_snapshot_get_int(overBytes, s, v); },
-          [&](const char* s, char* b, std::size_t n, std::size_t* needed) {
-            return ps_snapshot_get_text(overBytes, s, b, n, needed);
-          });
-      EXPECT_EQ(onBytes, viewOfBytes) << Show(onBytes) << " vs " << Show(viewOfBytes);
+      ExpectStoredText(row, *stored, offset, view);
     }
     ps_snapshot_free(overBytes);
     ps_snapshot_free(taken);
